The handshake tests cover less than the handshake promises. A parsed line has only its address and certificate compared, so a wrong version, network or protocol would go unnoticed. The line without a certificate is formatted but never read back successfully. Handshake lines and reattach configurations are tried on unix sockets alone, although TCP is a supported network.

Please have the tests compare all six fields after parsing, read plaintext lines back, and cover TCP for the handshake line, with and without a certificate, and for the reattach configuration. A regression there would keep a client from connecting to the plugin.

The handshake line carries six values: the core version, the application version, the network, the address, the protocol and the certificate. The present test formats one such line with a generated certificate, parses it, and then compares only parsed->address and parsed->server_cert_der with what went in. The other four values are checked on the formatting side, through the expected prefix "1|6|unix|/tmp/plugin123/plugin.sock|grpc|MII", but nobody looks at them after parsing.

That gap has a concrete consequence. Suppose ParseHandshake stored the third field in protocol and the fifth in network. For the line above it would return network "grpc" and protocol "unix", and the present checks would still pass, because the address and the certificate are right. A client that uses the parsed network to open its connection would fail. Comparing all six fields turns that mistake into a test failure that names the wrong member.

Plaintext has a similar hole. FormatHandshake is checked to give "1|6|unix|/s|grpc|" for an empty certificate, but that text is never given to ParseHandshake with success expected. The closest input is "x|6|unix|/s|grpc|" among the rejected lines, and that one is there because its core version is not a number. If the parser dropped a trailing empty field, it would count five fields in a valid plaintext line and refuse it, while all present checks stayed green.

The third gap is the network. The header documents network as "unix" or "tcp", yet these handshake and reattach inputs use "unix" with a socket path. A TCP address looks different from a path, chiefly because it has a colon before the port. The colon is not a separator in the handshake line, so "localhost:10000" has to come through as one field. In the reattach JSON, the Network member must follow the argument, which a test with "unix" alone cannot distinguish from a constant.

I want one small helper, ExpectSameFields, that takes the parsed HandshakeLine and the expected one and compares member by member. An equality operator on HandshakeLine would be an alternative, but it belongs in the header, and a single failed comparison would not say which field differs. Six separate EXPECT_EQ calls do say it. Repeating those six at each of the three places that parse a line would be noise.

In the certificate test, the helper takes the place of the two single comparisons. Nothing is lost, since line.server_cert_der is initialised from cert->cert_der and line.address is the same value as before. The PEM and DER conversion check stays as it is. After it, I copy the line, set network to "tcp" and address to "localhost:10000", and do a second round trip with the same certificate. Reusing the certificate keeps the test to one key generation and limits the difference to the two members that matter.

The plaintext cases fit better in a table of their own, since they need no certificate. The existing formatting check moves there as the "unix" row with the same input and the same expected text. The second row has application version 5, network "tcp" and address "localhost:10000", and expects "1|5|tcp|localhost:10000|grpc|". Each row is formatted, compared with its literal text, parsed from that literal text and compared field by field. Parsing the literal and not the formatted output means that two matching mistakes in the two functions cannot hide each other.

I append a newline before parsing, as the present test does, because FormatHandshake leaves it out. For plaintext this is a worthwhile edge: the newline directly follows the last separator, so the parser has to remove it before it looks at the certificate field. With the "unix" row, the input is "1|6|unix|/s|grpc|\n" and the expected server_cert_der is the empty string. The list of malformed lines stays unchanged, and its five-field entry marks the other side of that boundary.

For the reattach configuration, I add a separate test that passes version 5, process id 77, "tcp" and "localhost:10000". It should give an entry whose Addr is Network "tcp" and String "localhost:10000", with Protocol "grpc" and Test true. The present test passes 6, 4242 and "unix", so changing the numbers as well shows that they come from the arguments. I compare parsed JSON here too, so that member order and spacing do not matter.

The only other thing to adjust is the comment at the top, which speaks of "the handshake test" as the one with a generated certificate. With a plaintext test beside it, that wording would be misleading, so it should say which test generates one and mention both networks. The helpers under test need no change: these expectations follow from the documented line format and from the meaning of the arguments. ParseHandshake probably handles the network as plain text, and the TCP cases rely on no more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake helpers without starting a server: base64 in both directions, the version
- * choice, the six-field line and the debug-mode JSON. The handshake test uses a freshly generated
- * certificate, so it also exercises the PEM and DER conversions.
+ * choice, the six-field line and the debug-mode JSON. The last two are checked for unix sockets and
+ * for TCP, and the line also without a certificate. The test with a certificate generates a fresh
+ * one, so it also exercises the PEM and DER conversions.
  */
 #include "framework/plugin/handshake.h"
 
@@ -12,6 +13,16 @@
 
 namespace framework::plugin {
 namespace {
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameFields(const HandshakeLine& got, const HandshakeLine& want) {
+  EXPECT_EQ(got.core_version, want.core_version);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.server_cert_der, want.server_cert_der);
+}
 
 TEST(Base64Test, RawStdEncodingRoundTrips) {
   struct Case {
@@ -70,15 +81,41 @@
   EXPECT_EQ(text.rfind("1|6|unix|/tmp/plugin123/plugin.sock|grpc|MII", 0), 0u) << text;
   auto parsed = ParseHandshake(text + "\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-  EXPECT_EQ(parsed->address, line.address);
-  EXPECT_EQ(parsed->server_cert_der, cert->cert_der);
+  ExpectSameFields(*parsed, line);
   EXPECT_EQ(PemToDer(DerToPem(parsed->server_cert_der).value()).value(), cert->cert_der);
 
-  EXPECT_EQ(FormatHandshake({1, 6, "unix", "/s", "grpc", ""}), "1|6|unix|/s|grpc|") << "plaintext";
+  // The same certificate over TCP: the colon in the address is not a separator.
+  HandshakeLine tcp = line;
+  tcp.network = "tcp";
+  tcp.address = "localhost:10000";
+  auto over_tcp = ParseHandshake(FormatHandshake(tcp) + "\n");
+  ASSERT_TRUE(over_tcp.ok()) << over_tcp.error().Message();
+  ExpectSameFields(*over_tcp, tcp);
+
   // In turn: five fields, a core version that is not a number, and a certificate outside the
   // base64 alphabet.
   for (const char* bad : {"1|6|unix|/s|grpc", "x|6|unix|/s|grpc|", "1|6|unix|/s|grpc|@@"}) {
     EXPECT_FALSE(ParseHandshake(bad).ok()) << bad;
+  }
+}
+
+TEST(HandshakeLineTest, PlaintextRoundTripsOnEachNetwork) {
+  struct Case {
+    const char* name;
+    HandshakeLine line;
+    std::string text;
+  };
+  // Without a certificate the sixth field is empty, but the separator before it stays.
+  const Case cases[] = {
+      {"unix", {1, 6, "unix", "/s", "grpc", ""}, "1|6|unix|/s|grpc|"},
+      {"tcp", {1, 5, "tcp", "localhost:10000", "grpc", ""}, "1|5|tcp|localhost:10000|grpc|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatHandshake(c.line), c.text);
+    auto parsed = ParseHandshake(c.text + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    ExpectSameFields(*parsed, c.line);
   }
 }
 
@@ -93,5 +130,12 @@
   EXPECT_NE(banner.find("\n\n\tTF_REATTACH_PROVIDERS='" + config + "'\n"), std::string::npos) << banner;
 }
 
+TEST(ReattachTest, ConfigCarriesATcpAddress) {
+  // Version and pid differ from the unix case, which shows that they come from the arguments.
+  auto j = nlohmann::json::parse(ReattachConfig("registry.terraform.io/q/p", 5, 77, "tcp", "localhost:10000"));
+  EXPECT_EQ(j, nlohmann::json::parse(R"({"registry.terraform.io/q/p":{"Protocol":"grpc","ProtocolVersion":5,
+      "Pid":77,"Test":true,"Addr":{"Network":"tcp","String":"localhost:10000"}}})"));
+}
+
 }  // namespace
 }  // namespace framework::plugin
